The translation benchmarks treat a translation as one number. `BM_Translate` times `TranslateProgram` and `EmitSPIRV` together, and `translation_share` in `BM_FirstDispatch` does the same, so a slowdown cannot be placed in either stage without a profiler. I want a separate time per kernel for turning guest code into IR and for emitting SPIR-V, reported with the sizes of the guest code and the emitted module so that kernels can be compared. The first-dispatch benchmark should also show each stage's share of the dispatch time. `BM_Translate` and `translation_share` must keep their names and meaning.

`Translation::Run` does three things in a row: it resets `info`, calls `TranslateProgram`, and passes the resulting program to `EmitSPIRV`. The caller gets only the module words. `BM_Translate` wraps that single call, so its reported time is the sum of both stages. `BM_FirstDispatch` has the same limit, because it reads the clock before and after `translation.Run()` and has no reading between the stages.

The two stages are different kinds of work. `TranslateProgram` produces structured IR from guest words, while `EmitSPIRV` turns that IR into a module. A regression in one of them moves the same total as a regression in the other. Worse, a gain in one stage can hide a loss in the other. The boundary between them already exists inside `Run` as the local `program`, so the missing piece is a way to measure there.

I split the body of `Run` into `ToIR` and `ToSPIRV`. The first keeps the `info` reset and the `TranslateProgram` call, and the second keeps the fresh `Backend::Bindings` and the `EmitSPIRV` call. The plain `Run` then just chains the two, so `BM_Translate` still measures what it measures today, with no clock reads added to its loop. An overload of `Run` that takes a `StageTimes` reads the clock before, between and after the two calls.

The obvious alternative for emission is to translate once and then emit the same program in a loop. I do not trust that. `EmitSPIRV` takes a const `IR::Program`, but the program holds a non-const `Info&` and lists of pointers to mutable blocks, and a block has a `SetDefinition` that the backend probably uses. A second emission could therefore start from a different state than the first. Its result must also be used before the next `TranslateProgram` on the same pools, because that call releases the old contents. Translating afresh in each iteration avoids both questions.

That means an iteration of the emission benchmark has to run the IR stage without counting it. `PauseTiming` and `ResumeTiming` could do this, but they add their own overhead to each iteration, which matters when the benchmark is reported in microseconds. I use manual time instead: the timed `Run` fills in both durations, and the benchmark passes the chosen one to `SetIterationTime`. A pointer to a `StageTimes` member selects the stage, so one function body serves both registrations and they cannot drift apart.

The cost of this choice is wall time. Google Benchmark picks the iteration count from the manual time, so if emission takes a quarter of a translation, the emission run needs about four times its counted time to finish. For five small kernels that is acceptable. The CPU column also still covers the whole iteration, so the time column is the one to read for these two benchmarks.

Stage times alone are hard to compare between kernels, since a longer kernel simply costs more. I therefore report `guest_words`, taken from `translation.code.size()`, and `spirv_words`, taken from the emitted vector, in both registrations. They are plain counters rather than rates, because a rate would tie each stage to one of the two sizes, and emission time can reasonably be held against either. A change in `spirv_words` also explains a change in emission time that has nothing to do with the emitter's speed.

In `BM_FirstDispatch` I keep the `start` and `translated` readings and the `translating` sum, so `translation_share` is still computed from the same interval. The stage durations come from inside that interval and go into a separate `stages` total. I could have replaced `translating` with the sum of the two stages, but that would drop the destruction of the `IR::Program` from the figure, because it happens after the last stage reading. The difference is probably small, yet there is no reason to redefine an existing counter for it. The extra clock reads do fall inside the interval, but they are tiny next to a translation.

The failure path needs some care. Today an iteration whose `vk.Run` returns an error leaves the loop before its durations are added. The new code keeps the per-iteration times in a local `times` and adds them to `stages` next to the other two sums, after the error check. For the same reason the timed `Run` assigns its result instead of accumulating into it, which leaves the summing to the caller. The division still happens only when `dispatching.count()` is above zero, so none of the shares can divide by zero.

As an example, suppose one iteration spends 1.5 ms in `TranslateProgram` and 0.5 ms in `EmitSPIRV`, and the dispatch takes 10 ms. Ignoring the small remainder, the present lines report a `translation_share` of 0.2 and nothing else. The new lines report the same 0.2, plus an `ir_share` of 0.15 and an `emission_share` of 0.05. If emission later doubles to 1 ms while the IR stage falls to 1 ms, `translation_share` stays at 0.2, but the two new counters move to 0.1 and 0.1 and show what happened.

For the same iteration, `BM_Translate` shows about 2 ms both before and after. The new `translate_program` registration shows 1.5 ms and the `emit_spirv` one shows 0.5 ms. Both stage benchmarks cover the same range of `KERNELS` and carry the same label as `BM_Translate`, so the rows for one kernel line up. `Clock` moves from `BM_FirstDispatch` to namespace scope, since `StageTimes` and the timed `Run` now need it as well.

There is no fixed timing to assert, but some relations can be checked by reading the output. The sum of `ir_share` and `emission_share` must not exceed `translation_share`, because both stage intervals lie inside the outer one. Within one build, `guest_words` must match between the two registrations for a given kernel, and so should `spirv_words` if translation is deterministic. The two stage times should also add up to roughly the `BM_Translate` time, apart from noise and the destruction of the program.

@@ -2,7 +2,9 @@
 // the driver's own compile of the emitted module. Lavapipe compiles a shader at the first
 // dispatch of a pipeline, not at its creation, so each iteration translates, then creates a
 // fresh pipeline and dispatches it once with the driver's shader cache off; the counter
-// `translation_share` is translation time over that first dispatch's time.
+// `translation_share` is translation time over that first dispatch's time, and `ir_share` and
+// `emission_share` are the same for TranslateProgram and EmitSPIRV alone. BM_TranslateStage
+// times one of the two stages, next to the sizes of the guest code and of the emitted module.
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,19 @@
 const bool kShaderCacheOff = setenv("MESA_SHADER_CACHE_DISABLE", "true", 1) == 0;
 
 using namespace Shader;
+using Clock = std::chrono::steady_clock;
+
+// The time of a translation's two stages: guest code to IR, then IR to SPIR-V.
+struct StageTimes {
+    Clock::duration ir{};
+    Clock::duration emission{};
+
+    StageTimes& operator+=(const StageTimes& other) {
+        ir += other.ir;
+        emission += other.emission;
+        return *this;
+    }
+};
 
 struct Kernel {
     std::string_view name;
@@ -54,11 +69,30 @@
         profile.max_shared_memory_size = 32768;
         code = ::FindFixture(k_e2e_programs, kernel.name);
     }
-    std::vector<u32> Run() {
+    // The first stage; the program lives in `pools` until the next call.
+    IR::Program ToIR() {
         info = Info{HwStage::Compute, SwStage::Compute, 0xBE, user_data};
-        const IR::Program program = TranslateProgram(code, pools, info, runtime, profile);
+        return TranslateProgram(code, pools, info, runtime, profile);
+    }
+    // The second stage, for a program fresh from ToIR.
+    std::vector<u32> ToSPIRV(const IR::Program& program) const {
         Backend::Bindings bindings{};
         return Backend::SPIRV::EmitSPIRV(profile, runtime, program, bindings);
+    }
+    std::vector<u32> Run() {
+        const IR::Program program = ToIR();
+        return ToSPIRV(program);
+    }
+    // The same, with the time of each stage stored in `times`.
+    std::vector<u32> Run(StageTimes& times) {
+        const auto start = Clock::now();
+        const IR::Program program = ToIR();
+        const auto translated = Clock::now();
+        std::vector<u32> spirv = ToSPIRV(program);
+        const auto emitted = Clock::now();
+        times.ir = translated - start;
+        times.emission = emitted - translated;
+        return spirv;
     }
 
     std::array<u32, 16> user_data{};
@@ -78,11 +112,35 @@
 }
 BENCHMARK(BM_Translate)->DenseRange(0, KERNELS.size() - 1)->Unit(benchmark::kMicrosecond);
 
+// Each emission gets a newly translated program, so both stages run in every iteration and
+// only the chosen one counts as its time.
+void BM_TranslateStage(benchmark::State& state, Clock::duration StageTimes::*stage) {
+    Translation translation{KERNELS[state.range(0)]};
+    state.SetLabel(std::string{KERNELS[state.range(0)].name});
+    size_t spirv_words = 0;
+    for (auto _ : state) {
+        StageTimes times;
+        std::vector<u32> spirv = translation.Run(times);
+        benchmark::DoNotOptimize(spirv);
+        spirv_words = spirv.size();
+        state.SetIterationTime(std::chrono::duration<double>(times.*stage).count());
+    }
+    state.counters["guest_words"] = static_cast<double>(translation.code.size());
+    state.counters["spirv_words"] = static_cast<double>(spirv_words);
+}
+BENCHMARK_CAPTURE(BM_TranslateStage, translate_program, &StageTimes::ir)
+    ->DenseRange(0, KERNELS.size() - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_TranslateStage, emit_spirv, &StageTimes::emission)
+    ->DenseRange(0, KERNELS.size() - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 void BM_FirstDispatch(benchmark::State& state) {
     using Backend::SPIRV::TestSupport::ComputeBuffer;
     using Backend::SPIRV::TestSupport::ComputeImage;
     using Backend::SPIRV::TestSupport::VulkanCompute;
-    using Clock = std::chrono::steady_clock;
     Translation translation{KERNELS[state.range(0)]};
     state.SetLabel(std::string{KERNELS[state.range(0)].name});
     auto& vk = VulkanCompute::Get();
@@ -94,9 +152,11 @@
     const std::array<u8, 128> push{};
     Clock::duration translating{};
     Clock::duration dispatching{};
+    StageTimes stages;
     for (auto _ : state) {
+        StageTimes times;
         const auto start = Clock::now();
-        const std::vector<u32> spirv = translation.Run();
+        const std::vector<u32> spirv = translation.Run(times);
         const auto translated = Clock::now();
         std::vector<ComputeBuffer> buffers(translation.info.buffers.size(),
                                            ComputeBuffer::Zeroed<u32>(1024));
@@ -116,11 +176,16 @@
         }
         translating += translated - start;
         dispatching += dispatched - translated;
+        stages += times;
     }
     if (dispatching.count() > 0) {
-        state.counters["translation_share"] =
-            std::chrono::duration<double>(translating).count() /
-            std::chrono::duration<double>(dispatching).count();
+        const auto share = [dispatching](Clock::duration part) {
+            return std::chrono::duration<double>(part).count() /
+                   std::chrono::duration<double>(dispatching).count();
+        };
+        state.counters["translation_share"] = share(translating);
+        state.counters["ir_share"] = share(stages.ir);
+        state.counters["emission_share"] = share(stages.emission);
     }
 }
 BENCHMARK(BM_FirstDispatch)
